The quick-path curve test spells out the same comparison twice: whether a traced point's unrounded x and y equal the plain path's and also the exact point rounded through double to float. The two copies can drift apart, and the long negated conditions are hard to read. State that rule in one place for both kinds of traced point, with the test checking what it checks today.

Two of the passes in the quick-path test go through `TraceMapped`, one with `Curve::FloatScreenMap` and one with `Curve::ScreenPointMap`. For every point, each sink fetches `ExactScreenPoint(plain[i])`. It then compares `b.x` and `b.y` with `plainB`, and compares them again with the exact coordinates cast to double and then to float. These four comparisons are the same in both sinks. The second sink differs in one respect: it also compares `b.pixel`. The double cast matters, because it is the rounding that `FloatScreenPoint` is documented to do, so a copy that lost it would quietly test a different rule.

I want that rule in one helper, `SameUnrounded`, placed with the other helpers ahead of the first test. It takes the curve, the plain `CurvePoint`, the traced value and the plain path's mapped value, and it works out the exact point itself. `FloatPoint` and `ScreenPointPixel` are separate structs that each have float `x` and `y`, so a small template covers both without converting either one. Using the same `Point` parameter for the traced and the mapped value also means that the two kinds cannot be mixed by accident.

I considered moving the whole pass into a helper, including the index and the mismatch counter. The pixel comparison applies to only one of the two maps, though, so such a helper would need a special case or an extra callback, and the test would become harder to follow. With only the position rule shared, the `ScreenPointMap` sink still shows its pixel check openly, next to the call. I also keep `plainB` as a local in both sinks, because the second one needs its `pixel` and the two then read alike.

The condition turns from a chain of `!=` joined by `||` into a negated chain of `==` joined by `&&`. The two are equivalent, even for NaN: today a NaN coordinate makes `!=` true and counts as a mismatch, and under the new form `==` is false, the helper returns false and the point is still counted. As an example, take an exact point of (320.5, 58). If the traced and plain values are both (320.5, 58), no mismatch is counted under either form. If the traced y is the next float above 58, the present condition is true at `b.y != plainB.y`, while the helper returns false at `traced.y == mapped.y`, so `mismatches` goes up by one both ways.

No engine code is involved, and the `EXPECT_EQ(mismatches, 0u)` after each pass stays as the check. The test needs no new case, since both sinks exercise the helper on every traced point. When reviewing, I would confirm that both the comparison with the plain path and the comparison with the exact point survive. Dropping the second would let the quick and plain mappings be wrong together without the test noticing.

@@ -52,6 +52,18 @@
     seen = true;
   });
   return first;
+}
+
+// Whether a traced point's unrounded x and y are those the plain path maps
+// to, and those of the exact point rounded through double to float. Point is
+// Curve::FloatPoint or Curve::ScreenPointPixel.
+template <class Point>
+bool SameUnrounded(const Curve& curve, const CurvePoint& plain, const Point& traced,
+                   const Point& mapped) {
+  const Curve::ScreenPoint exact = curve.ExactScreenPoint(plain);
+  const float x = static_cast<float>(static_cast<double>(exact.x));
+  const float y = static_cast<float>(static_cast<double>(exact.y));
+  return traced.x == mapped.x && traced.y == mapped.y && traced.x == x && traced.y == y;
 }
 
 TEST(Curve, InitialDesignWorkedExample) {
@@ -111,11 +123,7 @@
     curve.TraceMapped(Curve::FloatScreenMap{&curve},
                       [&](const Curve::FloatPoint&, const Curve::FloatPoint& b) {
                         const Curve::FloatPoint plainB = curve.FloatScreenPoint(plain[i]);
-                        const Curve::ScreenPoint exact = curve.ExactScreenPoint(plain[i]);
-                        if (b.x != plainB.x || b.y != plainB.y ||
-                            b.x != static_cast<float>(static_cast<double>(exact.x)) ||
-                            b.y != static_cast<float>(static_cast<double>(exact.y)))
-                          ++mismatches;
+                        if (!SameUnrounded(curve, plain[i], b, plainB)) ++mismatches;
                         ++i;
                       });
     EXPECT_EQ(mismatches, 0u);
@@ -131,10 +139,7 @@
     curve.TraceMapped(Curve::ScreenPointMap{&curve},
                       [&](const Curve::ScreenPointPixel&, const Curve::ScreenPointPixel& b) {
                         const Curve::ScreenPointPixel plainB = curve.ScreenPointAndPixel(plain[i]);
-                        const Curve::ScreenPoint exact = curve.ExactScreenPoint(plain[i]);
-                        if (b.pixel != plainB.pixel || b.x != plainB.x || b.y != plainB.y ||
-                            b.x != static_cast<float>(static_cast<double>(exact.x)) ||
-                            b.y != static_cast<float>(static_cast<double>(exact.y)))
+                        if (b.pixel != plainB.pixel || !SameUnrounded(curve, plain[i], b, plainB))
                           ++mismatches;
                         ++i;
                       });
